When a head record names the same cause more than once, current-head resolution repeats that cause in its supporting evidence, so anyone counting or displaying evidence sees more support than exists. List each supporting cause once, keeping the order in which the head first names them.

The loop that fills `supporting_evidence` walks `head->caused_by` and pushes a cause whenever `std::find` does not locate it in `out.chain`. That is its only test. It never looks at what it has already pushed, so a cause the head names twice lands in the evidence twice. Whether the write path drops repeated causes still has to be checked. The causal graph's documented registration keeps duplicates, so repeats are probably possible in stored records, and resolution should not depend on their absence.

Take a chain of A then B, where B is the head and its `caused_by` is A, E, E, F. The present loop skips A and yields E, E, F. With the new helper the result is E, F. With a chain of just A and causes F, E, F, the present result is F, E, F and the new one is F, E.

`sort_unique` is the obvious tool at hand, but it orders ids by value, and the evidence currently follows the order in which the head names its causes. I want to keep that order, so I seed a set with the chain's ids and push a cause only when inserting it into the set succeeds. One test then covers both reasons to skip a cause: it belongs to the chain, or it has already been taken. It also replaces a linear search of the chain for each cause with a hash lookup. I put this in a small helper, `causes_outside`, beside the other file-local helpers, so the rule has a name and the resolving function stays short.

A head without causes still gives empty evidence, and so does one whose causes all lie in the chain. Heads that name each cause once get the same list in the same order as today, so callers such as reconsolidation notice a difference only when there are repeats. A test should pin down a head with a repeated outside cause, a cause inside the chain, and outside causes whose first-named order differs from their id order, so that a sorted result would fail.

@@ -74,6 +74,17 @@
       latest = &e;
   }
   return latest ? latest->retention_receipt->second : RetentionState::Active;
+}
+
+// The causes of `head` that are not in its authority `chain`, in the order
+// the record first names them, each once however often it is named.
+std::vector<EventId> causes_outside(const CausalRecord& head, std::span<const EventId> chain) {
+  std::vector<EventId> out;
+  // Holds the chain and every cause taken so far: both are passed over.
+  std::unordered_set<EventId, EventIdHash> seen(chain.begin(), chain.end());
+  for (const EventId& cause : head.caused_by)
+    if (seen.insert(cause).second) out.push_back(cause);
+  return out;
 }
 
 void sort_unique(std::vector<EventId>& ids) {
@@ -271,9 +282,7 @@
   }
   out.current_head = current;
 
-  for (const EventId& cause : head->caused_by)
-    if (std::find(out.chain.begin(), out.chain.end(), cause) == out.chain.end())
-      out.supporting_evidence.push_back(cause);
+  out.supporting_evidence = causes_outside(*head, out.chain);
 
   for (const EventId& member : out.chain)
     for (const CausalRecord& effect : live_effects(member, tenant))
